A picture stored with EncodeBandedPng loses its resolution when it is read back. The writer puts the resolution into the PNG data, but DecodeBandedPng drops it, so a 300 dpi scan returns with the default of a new QImage. The decoded picture should carry the stored resolution, or keep that default when the data name none.

A wrong resolution must not be taken for a right one. Data with a failing chunk checksum, an unusable resolution, or a header, resolution or band chunk that is repeated or out of place should give a null image. The written bytes must stay the same.

The two halves of this code disagree about what a picture is. EncodeBandedPng writes a pHYs chunk whenever dotsPerMeterX and dotsPerMeterY are both positive. DecodeBandedPng has branches for IHDR, the band chunk, IDAT and IEND, and lets any other chunk through if bit 0x20 of its first letter is set. The p of pHYs has that bit, so the chunk is skipped, and the QImage built afterwards gets only its size and format.

Take a scan at 300 dpi, which is 11811 dots per metre. The writer stores the bytes 00 00 2E 23 twice, followed by the unit byte 01. Under the present lines the decoded picture has the right pixels but the resolution any new QImage has. Under the new lines dotsPerMeterX and dotsPerMeterY both return 11811, because the two numbers are read from the chunk and set on the picture.

This is easy to overlook, because a comparison of the pixels says nothing about the resolution. It matters because a null result sends the caller to the ordinary reader, and the picture import already promises a picture with its resolution if the file names one, else that of a new QImage. The fast reader should follow the same convention, or the resolution depends on which reader happens to handle the data.

The smallest solution would be one more branch in the loop that sets two integers. I don't want to stop there, because the loop never looks at the checksum of any chunk but IDAT, whose checksum is computed later in the band work. While pHYs is ignored, damage in it is harmless. Once its value is used, a single flipped bit turns 11811 (2E23) into 11810 (2E22), and the picture comes back with a false resolution and no sign of trouble.

So reading the value and checking the chunk belong together. Since DecodeBandedPng promises a null image for damaged data, I apply the check to each chunk the loop passes, up to and including IEND, rather than to pHYs alone. IDAT stays the exception at this stage: its checksum covers most of the bytes and is better computed on the threads that inflate the bands, where it is computed today. Checking it in the loop as well would add a serial pass over the compressed picture.

The second question is which value counts when a chunk comes twice. Today a second IHDR or a second band chunk silently overwrites the first. EncodeBandedPng writes one IHDR first, then at most one pHYs and one band chunk, all ahead of the IDAT chunks. I hold the reader to that: IHDR must come first and a later one is refused, while pHYs and the band chunk may each come once and only before the first IDAT. Anything else is not data this writer made, and the null image leaves the decision to the ordinary reader.

The resolution chunk itself has a few forms to refuse. PNG allows a unit byte of 0, which gives only the shape of the pixels and no dots per metre. The writer always stores 1, so another unit means foreign data. A zero in either direction, or a value above 0x7FFFFFFF, cannot come from the positive int values of a QImage either. I refuse these rather than ignore them, since picking out half-usable values would be a second policy beside the null image.

Data without pHYs remain valid. The writer omits the chunk when either direction is not positive, so its absence must not count as damage. The two fields for the resolution start at 0, and the setters are called only when a chunk has filled them, which leaves the picture at the default of a new QImage.

The order of calls on the QImage needs care. The band work writes through a pointer taken once with bits(), and QImage setters may detach the image. The picture is not shared at that point, so it would probably be safe either way, but setting the resolution right after the null check, before bits() is called, removes the question.

With these rules the chunk loop outgrows the top of DecodeBandedPng, which already declares its own TChunk and eight loose variables before it reaches the loop. I move the walk into ReadChunks, which fills a TBandedPng with the size, the rows of a band, the resolution and the IDAT chunks. Small functions take in the header, resolution and band chunks, so each rule about a chunk's length and values stands in one place. DecodeBandedPng then starts with one call and goes straight on to the picture.

TChunk moves out of the function with it and learns to check its own checksum. The loop and the band work then use the same test, and the band work no longer has to repeat the offset arithmetic of type, data and checksum. The final comparison of the Adler checksum reads its last four bytes through the same accessor.

On the writing side nothing may change in the output, because stored drawings probably hold such data. I only give names to what both sides must agree on: the chunk name pHYs, the unit byte 1, and the five bytes after the size in IHDR. The same bytes are written in the same order, so existing data read as before, now with their resolution. Chunks of unknown ancillary types are still skipped, provided their checksum holds.

The limits of the old header check carry over unchanged: the length of 13, the five bytes after the size, neither side zero, a width of at most 0x7FFFFFFF / 3, and a pixel count of at most PictureMaxPixels(). Those on the size are now applied as soon as IHDR is read rather than after the whole walk, which gives the same null image a little earlier. The count of IDAT chunks is still compared with the number of bands, and only once the band chunk has given a number other than zero, so the division is safe.

A test should encode a picture with different values in the two directions, for instance 11811 and 5906, and expect both back, which also catches a swap. Data with the pHYs chunk cut out should decode with the resolution of a new QImage. A flipped bit in pHYs, a second pHYs, one moved behind the IDAT chunks, and one with unit 0 and a corrected checksum should each give a null image. An unknown ancillary chunk with a good checksum should still be accepted.

@@ -19,6 +19,13 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 // The chunk that names the rows of a band.
 constexpr char kBandChunk[] = "bnDs";
+// The chunk that gives the resolution, and its unit: dots per metre, as
+// QImage counts them.
+constexpr char kDensityChunk[] = "pHYs";
+constexpr unsigned char kPerMetre = 1;
+// What IHDR says after the size: 8 bits, RGB, deflate, filters, not interlaced.
+constexpr char kPixelKind[] = "\x08\x02\x00\x00\x00";
+constexpr std::size_t kPixelKindBytes = sizeof kPixelKind - 1;
 // About this many bytes of filtered rows make a band: enough bands for
 // every thread to take several, so that one the system runs less often
 // keeps the others waiting little.
@@ -42,6 +49,21 @@
   out += data;
   PutU32(out, static_cast<uint32_t>(Crc(Crc(0, type, 4), data.data(), data.size())));
 }
+
+// A chunk of PNG data being read.
+struct TChunk {
+  const unsigned char* type;  // four letters, the data right behind them
+  uint32_t length;            // of the data
+
+  const unsigned char* Body() const { return type + 4; }
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // A reader may skip a chunk of this kind when it does not know it.
+  bool Ancillary() const { return (type[0] & 0x20) != 0; }
+  // The checksum behind the data is that of the type and the data.
+  bool Whole() const {
+    return Crc(0, type, std::size_t{length} + 4) == GetU32(Body() + length);
+  }
+};
 
 // Memory a thread keeps from band to band: filled anew for each band, not
 // cleared, and not given back and asked for again.
@@ -122,6 +144,86 @@
   uLong crc = 0;  // of its deflate data
 };
 
+// What the chunks say of a picture before its bands are read.
+struct TBandedPng {
+  uint32_t width = 0, height = 0;
+  uint32_t bandRows = 0;
+  int dotsX = 0, dotsY = 0;  // per metre; 0 when the data name no resolution
+  // One for each band; their checksums are left to the threads that read them.
+  std::vector<TChunk> idat;
+
+  std::size_t RowBytes() const { return std::size_t{3} * width; }
+  std::size_t Bands() const { return (height + std::size_t{bandRows} - 1) / bandRows; }
+};
+
+// The next three take what one chunk says into png. False when the chunk is
+// not as EncodeBandedPng writes it.
+bool TakeHeader(const TChunk& c, TBandedPng& png) {
+  if (c.length != 8 + kPixelKindBytes ||
+      std::memcmp(c.Body() + 8, kPixelKind, kPixelKindBytes) != 0)
+    return false;
+  png.width = GetU32(c.Body());
+  png.height = GetU32(c.Body() + 4);
+  return png.width != 0 && png.height != 0 && png.width <= 0x7FFFFFFF / 3 &&
+         std::int64_t{png.width} * png.height <= PictureMaxPixels();
+}
+
+bool TakeDensity(const TChunk& c, TBandedPng& png) {
+  if (png.dotsX != 0) return false;  // a second one: which would count?
+  if (c.length != 9 || c.Body()[8] != kPerMetre) return false;
+  const uint32_t x = GetU32(c.Body()), y = GetU32(c.Body() + 4);
+  if (x == 0 || y == 0 || x > 0x7FFFFFFF || y > 0x7FFFFFFF) return false;
+  png.dotsX = static_cast<int>(x);
+  png.dotsY = static_cast<int>(y);
+  return true;
+}
+
+bool TakeBandRows(const TChunk& c, TBandedPng& png) {
+  if (png.bandRows != 0 || c.length != 4) return false;
+  png.bandRows = GetU32(c.Body());
+  return png.bandRows != 0;
+}
+
+// The chunk that starts at data[at]; at moves on to the one behind it. False
+// when the data end before the chunk does.
+bool NextChunk(std::string_view data, std::size_t& at, TChunk& chunk) {
+  if (data.size() - at < 12) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
+  const uint32_t length = GetU32(p);
+  if (length > data.size() - at - 12) return false;
+  chunk = {p + 4, length};
+  at += std::size_t{length} + 12;
+  return true;
+}
+
+// Reads the chunks up to IEND into png. False when they are damaged or not
+// in the order EncodeBandedPng writes them: IHDR, then the resolution and the
+// rows of a band, then one IDAT for each band.
+bool ReadChunks(std::string_view data, TBandedPng& png) {
+  if (data.size() < 8 || std::memcmp(data.data(), kSignature, 8) != 0) return false;
+  std::size_t at = 8;
+  TChunk chunk{};
+  if (!NextChunk(data, at, chunk) || !chunk.Is("IHDR") || !chunk.Whole() ||
+      !TakeHeader(chunk, png))
+    return false;
+  while (NextChunk(data, at, chunk)) {
+    if (chunk.Is("IDAT")) {
+      png.idat.push_back(chunk);
+      continue;
+    }
+    if (!chunk.Whole()) return false;
+    if (chunk.Is("IEND")) return png.bandRows != 0 && png.idat.size() == png.Bands();
+    if (chunk.Is(kDensityChunk)) {
+      if (!png.idat.empty() || !TakeDensity(chunk, png)) return false;
+    } else if (chunk.Is(kBandChunk)) {
+      if (!png.idat.empty() || !TakeBandRows(chunk, png)) return false;
+    } else if (!chunk.Ancillary()) {
+      return false;  // a second IHDR, or a critical chunk this reader does not know
+    }
+  }
+  return false;  // cut short: no IEND
+}
+
 }  // namespace
 
 std::string EncodeBandedPng(const QImage& picture) {
@@ -174,14 +276,14 @@
   std::string header;
   PutU32(header, static_cast<uint32_t>(w));
   PutU32(header, static_cast<uint32_t>(h));
-  header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filters, not interlaced
+  header.append(kPixelKind, kPixelKindBytes);
   PutChunk(png, "IHDR", header);
   if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0) {
     std::string density;
     PutU32(density, static_cast<uint32_t>(picture.dotsPerMeterX()));
     PutU32(density, static_cast<uint32_t>(picture.dotsPerMeterY()));
-    density.push_back('\x01');  // per metre
-    PutChunk(png, "pHYs", density);
+    density.push_back(static_cast<char>(kPerMetre));
+    PutChunk(png, kDensityChunk, density);
   }
   std::string rows;
   PutU32(rows, static_cast<uint32_t>(bandRows));
@@ -212,56 +314,28 @@
 }
 
 QImage DecodeBandedPng(std::string_view data) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  const std::size_t n = data.size();
-  if (n < 8 || std::memcmp(p, kSignature, 8) != 0) return {};
-  uint32_t w = 0, h = 0, bandRows = 0;
-  struct TChunk {
-    const unsigned char* at;  // the type, then the data
-    uint32_t length;
-  };
-  std::vector<TChunk> idat;
-  bool header = false, ended = false;
-  for (std::size_t at = 8; !ended;) {
-    if (n - at < 12) return {};
-    const uint32_t length = GetU32(p + at);
-    if (length > n - at - 12) return {};
-    const unsigned char* type = p + at + 4;
-    const unsigned char* body = type + 4;
-    if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (length != 13 || std::memcmp(body + 8, "\x08\x02\x00\x00\x00", 5) != 0) return {};
-      w = GetU32(body);
-      h = GetU32(body + 4);
-      header = true;
-    } else if (std::memcmp(type, kBandChunk, 4) == 0) {
-      if (length != 4) return {};
-      bandRows = GetU32(body);
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      idat.push_back({type, length});
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      ended = true;
-    } else if (!(type[0] & 0x20)) {
-      return {};  // a critical chunk this reader does not know
-    }
-    at += std::size_t{length} + 12;
-  }
-  if (!header || bandRows == 0 || w == 0 || h == 0 || w > 0x7FFFFFFF / 3 ||
-      std::int64_t{w} * h > PictureMaxPixels())
-    return {};
-  const std::size_t rowBytes = std::size_t{3} * w;
-  const std::size_t bands = (h + std::size_t{bandRows} - 1) / bandRows;
-  if (idat.size() != bands) return {};
-  QImage picture(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB888);
+  TBandedPng png;
+  if (!ReadChunks(data, png)) return {};
+  const std::size_t rowBytes = png.RowBytes();
+  const std::size_t bands = png.Bands();
+  QImage picture(static_cast<int>(png.width), static_cast<int>(png.height),
+                 QImage::Format_RGB888);
   if (picture.isNull()) return {};
+  // Set before the pointer to the rows is taken, since a setter may detach the
+  // picture. Without a stored resolution that of a new QImage stays.
+  if (png.dotsX > 0) {
+    picture.setDotsPerMeterX(png.dotsX);
+    picture.setDotsPerMeterY(png.dotsY);
+  }
   // The rows through one pointer taken before the threads start: scanLine
   // would check for a shared copy on every call.
   uint8_t* const bits = picture.bits();
   const std::size_t stride = static_cast<std::size_t>(picture.bytesPerLine());
   std::vector<uLong> adlers(bands);
   const bool ok = ForEachBand(static_cast<int>(bands), [&](int b, TBandScratch& scratch) {
-    const TChunk& c = idat[static_cast<std::size_t>(b)];
-    if (Crc(0, c.at, std::size_t{c.length} + 4) != GetU32(c.at + 4 + c.length)) return false;
-    const unsigned char* in = c.at + 4;
+    const TChunk& c = png.idat[static_cast<std::size_t>(b)];
+    if (!c.Whole()) return false;
+    const unsigned char* in = c.Body();
     std::size_t inBytes = c.length;
     const bool last = static_cast<std::size_t>(b) + 1 == bands;
     if (b == 0) {  // the zlib header: deflate with a window of at most 32 KB, no dictionary
@@ -275,8 +349,8 @@
       if (inBytes < 4) return false;
       inBytes -= 4;
     }
-    const uint32_t first = static_cast<uint32_t>(b) * bandRows;
-    const uint32_t end = std::min(h, first + bandRows);
+    const uint32_t first = static_cast<uint32_t>(b) * png.bandRows;
+    const uint32_t end = std::min(png.height, first + png.bandRows);
     std::vector<uint8_t>& rows = scratch.rows;
     rows.resize((rowBytes + 1) * (end - first));
     z_stream z{};
@@ -303,11 +377,12 @@
   if (!ok) return {};
   uLong adler = 1;
   for (std::size_t b = 0; b < bands; ++b) {
-    const std::size_t rowsInBand = std::min<std::size_t>(bandRows, h - b * bandRows);
+    const std::size_t rowsInBand =
+        std::min<std::size_t>(png.bandRows, png.height - b * png.bandRows);
     adler = adler32_combine(adler, adlers[b], static_cast<z_off_t>((rowBytes + 1) * rowsInBand));
   }
-  const TChunk& lastChunk = idat.back();
-  if (GetU32(lastChunk.at + 4 + lastChunk.length - 4) != static_cast<uint32_t>(adler)) return {};
+  const TChunk& lastChunk = png.idat.back();
+  if (GetU32(lastChunk.Body() + lastChunk.length - 4) != static_cast<uint32_t>(adler)) return {};
   return picture;
 }
 
